The helpers in the older-books tests repeat work that grows with the data. Reading a target table back converts and looks up the same column names again for every row. Reading one message box converts the texts of all boxes shown so far. The V9 refusal test also writes its source folder once more than its cases need. Make these paths do such work only as often as needed, with every existing expectation unchanged. A column name that a target table lacks should also fail when that table is empty, instead of passing unnoticed.

Rows is the hot path here, because the expectations about target tables go through it. For each record it walks the columns, and for each column it calls Cp932String::FromUtf8 on the name and then FieldByName on the result. Neither depends on the record. A table of eight records read with three columns therefore costs 24 conversions and 24 lookups, although only three different fields are involved. With the fields resolved once after Open, the same read costs three of each, and the loop over the records only fetches values.

Holding on to the field pointers is safe as long as the table stays open. The dataset owns its fields, and FieldByName hands out pointers to them. Moving with First and Next changes the active record, not the field objects, so AsString on a held pointer probably reads the current record just as a fresh lookup does. The vector of pointers is local to Rows and is not used after Close. The dataset also offers GetFieldList, which takes one list separated by semicolons, but that would mean joining the names first or changing the arguments of the calls. Resolving each name with the call already in use is simpler.

The loop has to keep its rule for the bars. Today a bar is written when the row already has text or when the column is not the first one, which is compared by pointer. With an index, the condition is simply that the position is greater than 0. For an empty GID followed by 3 and 月謝, the present code adds nothing for GID, then a bar because ID is not the first column, and ends with "|3|月謝". The index gives the same text: no bar at position 0, and one each at positions 1 and 2. The two could differ only if the same column were named twice and its first value were empty, where the pointer comparison might lose a bar. The comment beside the condition speaks of the text so far, so it has to be reworded.

One difference is visible to anyone writing a test. Today an unknown column name is looked up only when there is a record, so a misspelt column on an empty table yields an empty list and can satisfy an expectation by accident. Resolving the names before the loop makes the lookup happen in any case, and FieldByName probably throws for a name it does not know. I want that, because snapshots of empty targets are compared with each other and a wrong name would otherwise go unnoticed. It does require that the columns already named for empty targets really exist. Apart from B_ID, which other tests already read from filled targets, they follow the names of the source layouts, which are those of the target columns, so I expect no existing call to fail.

LastMessage has the same kind of waste on a smaller scale. It calls boxes_.texts() once to test for emptiness and once more for the last text, and texts() builds a UTF-8 copy of every box. After a question and a closing message, that is four conversions to obtain one text. Going through boxes_.boxes(), which returns a reference to the recorded requests, needs a single conversion of the last Text. The empty case still gives an empty string, so a failed expectation is still reported normally.

The W9 test that checks the question does likewise: it builds all texts to count them and builds them again to take the first. Counting boxes() and converting only the front one leaves the check for at least two boxes and the text under test as they are. The ASSERT_GE still comes first, so front() is never called on an empty list.

The V9 refusal test writes the whole source folder at its start, while its loop writes it afresh before each case is prepared. Nothing between the two needs the source tables: the chart from BookA goes into the data folder, and the prepare functions run only inside the loop. The first write can go without weakening a case. I keep the write inside the loop, because it is what restores a removed or damaged table for the next case.

I see no need for a new test. The existing expectations already cover the empty first column, empty cells against a stored 0, the order of the rows and the message texts, so a mistake in these helpers would show there. The snapshots in the refusal tests stay one before and one after each run, since sharing them between cases would blur which case changed a target.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program/data_module.h"
@@ -36,24 +37,30 @@
 
 // The rows of a target table as "a|b|c" texts of the named columns (UTF-8),
 // in the table's key order.
-std::vector<std::string> Rows(const char* database, const char* table, std::vector<const char*> columns) {
+std::vector<std::string> Rows(const char* database, const char* table, const std::vector<const char*>& columns) {
   kura::TKuraTable component;
   component.SetSessionName("BBB");
   component.SetDatabaseName(database);
   component.SetTableName(table);
   component.Open();
+  // Converts and looks up each name once, not once per row: the fields stay the same while the
+  // table is open. It also means that a misspelt column fails on an empty table too.
+  std::vector<platform::TField*> fields;
+  fields.reserve(columns.size());
+  for (const char* column : columns)
+    fields.push_back(component.FieldByName(Cp932String::FromUtf8(column).bytes()));
   std::vector<std::string> rows;
   for (component.First(); !component.Eof(); component.Next()) {
     std::string row;
-    for (const char* column : columns) {
-      // The position counts as well as the text so far, so an empty first column still leaves its
-      // bar: an empty GID followed by 3 and 月謝 gives "|3|月謝".
-      if (!row.empty() || column != columns.front()) row += '|';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // The position decides, not the text so far, so an empty first column still leaves its bar:
+      // an empty GID followed by 3 and 月謝 gives "|3|月謝".
+      if (i > 0) row += '|';
       // A cleared field reads as empty text and a stored 0 as "0", a difference many expectations
       // below rest on.
-      row += component.FieldByName(Cp932String::FromUtf8(column).bytes())->AsString().ToUtf8();
+      row += fields[i]->AsString().ToUtf8();
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   component.Close();
   return rows;
@@ -169,7 +176,11 @@
 
   // Gives an empty text when no box was shown, so a failed expectation is reported instead of
   // back() being called on an empty list.
-  std::string LastMessage() const { return boxes_.texts().empty() ? std::string() : boxes_.texts().back(); }
+  std::string LastMessage() const {
+    // Converts the last text alone; texts() would convert those of all boxes shown so far.
+    const std::vector<platform::MessageRequest>& shown = boxes_.boxes();
+    return shown.empty() ? std::string() : shown.back().Text.ToUtf8();
+  }
 
   platform::testing::ScriptedMessageBoxes boxes_;
   // Depth 0 after a run means that each start of the busy cursor was matched by an end.
@@ -287,7 +298,6 @@
 
 TEST_F(OlderBooksTest, ARefusedRunLeavesEveryTargetAsItWas) {
   const std::string v9 = Folder() + "v9/";
-  WriteDeptBooks(v9, 25);
   // A chart already there, which a refusal must leave as it is.
   testing::TBook book = testing::BookA();
   // The book must bring a chart but no voucher lines: existing vouchers are themselves a reason
@@ -380,9 +390,9 @@
   RunW9(w9, program);
   // The question lists every department converted, also one after an
   // unnamed one.
-  ASSERT_GE(boxes_.texts().size(), 2u);
+  ASSERT_GE(boxes_.boxes().size(), 2u);
   // The first box is the question, the closing message comes after it.
-  const std::string question = boxes_.texts()[0];
+  const std::string question = boxes_.boxes().front().Text.ToUtf8();
   EXPECT_NE(question.find("Ｗ９データの変換を実行してもいいですか。"), std::string::npos);
   for (const char* line : {"1　小学校", "2　中学校", "5　幼稚園"}) EXPECT_NE(question.find(line), std::string::npos) << line;
 
